Tidy the helpers in the Rust import tests. The importing module "src::db" is spelled out separately in the expected-record builders and in the direct rust_use_imports call. The check for a PathImport record is written twice, in opposite senses, and the deep-nesting case needs two matching loops that must agree on the depth. The path builder also sits apart from the other two builders. Each of these facts should be stated in one place so the tests are easier to read and extend. The inputs and expected records must stay as they are.

The three builders symbol, module and path all do the same outer job: they wrap one import target in an ImportStmt whose from_module is "src::db". Each of them writes that literal itself, and the UseDeclarations loop writes it again when it passes the module path to rust_use_imports. These four spellings have to agree, because ImportStmt equality compares from_module as well as the target. If one of them drifted, the affected comparisons would fail on the module name, which has nothing to do with the use path being tested.

I want one constant, kModule, for the module path and one small helper, record, that takes an ImportTarget and attaches it. Then symbol, module and path say only which target they build. ImportTarget is a variant over ModuleImport, SymbolImport and PathImport, so each of the three converts to the parameter implicitly. The constant is a string_view because rust_use_imports takes one, and record makes the std::string that ImportStmt stores. The test support's parse function fixes "src::db" on its own side, so kModule has to keep that value, and its comment should say so.

The path builder currently stands after the UseDeclarations test, away from symbol and module. Nothing in its body needs that position, so I move it next to them. Its signature and its default alias of std::nullopt stay, so existing calls read the same. For example, path("a::B", "_") gives an ImportStmt with from_module "src::db" and a PathImport holding "a::B" and "_", both before and after the change.

The second repetition is the test for a whole-path record. The function whole_paths loops over the parsed imports and copies those that hold a PathImport, while the imports-cell test erases exactly those from records_only with a lambda around the same holds_alternative call. The two are complements of each other, but a reader has to compare the expressions to see it. A named predicate, is_whole_path, makes it plain: one place erases what satisfies it, and the other erases what does not.

With the predicate in place, whole_paths can take the imports vector of the parse and call std::erase_if with the negated predicate. std::erase_if keeps the relative order of the surviving elements, which matters because the results are compared as ordered lists. Take "use crate::models::User;": the parse gives a symbol record for User in models and then the path crate::models::User. The present loop skips the first and copies the second, and the new form erases the first and keeps the second, so both return the same single-element list. I considered a general filter helper with a flag for the direction, but a boolean argument would hide the very contrast that the predicate makes readable.

The third awkward spot is the nested-group input. It is assembled from left to right, with one loop of 200 steps for the opening "m::{", then the leaf, then another loop of 200 steps for the closing braces. If someone changes only one of the two numbers, the braces no longer balance, and the test then feeds broken Rust to the parser and may still see an empty result for the wrong reason. Building from the leaf outwards avoids that, because each step adds one opening and one closing brace together. With a depth of two, the old loops give "use m::{m::{z}}" before the semicolon, and wrapping "z" twice gives the same text. At 200 the strings are identical too, and rebuilding such a short string at each step costs nothing worth counting.

The assertion on that input goes through a local called deep and checks deep.empty(). I compare directly with an empty vector of ImportStmt instead, as the long-name check just above it does. The condition is the same, and on a failure the comparison reports the unexpected value rather than only that empty() was false.

No new test is needed, since this changes only how the tests are written. What has to hold is that every existing case still passes with the same inputs and expected lists. The guard ASSERT_LT in the imports-cell test stays useful here, because it fails if the shared predicate ever stops matching anything in that parse.

@@ -14,13 +14,24 @@
 namespace tarnwick::rust_test {
 namespace {
 
+// The importing module of every record here; rust_test::parse reads its snippets as the same one.
+constexpr std::string_view kModule = "src::db";
+
+// Wraps one expected target as an import of kModule.
+ImportStmt record(ImportTarget target) { return ImportStmt{std::string(kModule), std::move(target)}; }
+
 // Builds an expected symbol record; level 1 marks a super:: path.
 ImportStmt symbol(std::string module, std::string name, std::optional<std::string> alias = std::nullopt,
                   std::uint32_t level = 0) {
-    return ImportStmt{"src::db", SymbolImport{std::move(module), std::move(name), std::move(alias), level}};
+    return record(SymbolImport{std::move(module), std::move(name), std::move(alias), level});
 }
 
-ImportStmt module(std::string path) { return ImportStmt{"src::db", ModuleImport{std::move(path), std::nullopt}}; }
+ImportStmt module(std::string path) { return record(ModuleImport{std::move(path), std::nullopt}); }
+
+// Builds an expected whole-path record, the form the linker reads.
+ImportStmt path(std::string text, std::optional<std::string> alias = std::nullopt) {
+    return record(PathImport{std::move(text), std::move(alias)});
+}
 
 // A single name after crate:: or super:: gives a module record, while two or more names give a
 // symbol whose module is the middle segments; super keeps its prefix in the module path. Groups
@@ -52,11 +63,7 @@
         {"use ::std::x;", {}},
         {"use a;", {}},
     };
-    for (const auto& [text, imports] : cases) EXPECT_EQ(rust_use_imports(text, "src::db"), imports) << text;
-}
-
-ImportStmt path(std::string text, std::optional<std::string> alias = std::nullopt) {
-    return ImportStmt{"src::db", PathImport{std::move(text), std::move(alias)}};
+    for (const auto& [text, imports] : cases) EXPECT_EQ(rust_use_imports(text, kModule), imports) << text;
 }
 
 // Only top-level use declarations are read, not those in a mod block or a function. Each gives its
@@ -71,11 +78,13 @@
                                                       module("super::util"), path("super::util")}));
 }
 
+// Tells the linker's whole-path records from the legacy module and symbol ones.
+bool is_whole_path(const ImportStmt& import) { return std::holds_alternative<PathImport>(import.target); }
+
 // Keeps only the PathImport records of a parse and drops the legacy ones.
 std::vector<ImportStmt> whole_paths(std::string_view source) {
-    std::vector<ImportStmt> paths;
-    for (const ImportStmt& import : rust_test::parse(source).imports)
-        if (std::holds_alternative<PathImport>(import.target)) paths.push_back(import);
+    std::vector<ImportStmt> paths = rust_test::parse(source).imports;
+    std::erase_if(paths, [](const ImportStmt& import) { return !is_whole_path(import); });
     return paths;
 }
 
@@ -116,12 +125,9 @@
     EXPECT_EQ(whole_paths("use x::{" + long_name + ", y};"), (std::vector<ImportStmt>{path("x::y")}));
     // Two hundred nested groups sit over the single leaf z, and the expected result is no path at
     // all.
-    std::string nested = "use ";
-    for (int depth = 0; depth < 200; ++depth) nested += "m::{";
-    nested += "z";
-    for (int depth = 0; depth < 200; ++depth) nested += "}";
-    const std::vector<ImportStmt> deep = whole_paths(nested + ";");
-    EXPECT_TRUE(deep.empty());
+    std::string nested = "z";
+    for (int depth = 0; depth < 200; ++depth) nested = "m::{" + nested + "}";
+    EXPECT_EQ(whole_paths("use " + nested + ";"), std::vector<ImportStmt>{});
 }
 
 // The whole paths feed the linker only: a file's imports cell is what its
@@ -138,8 +144,7 @@
     // imports cell from identical module and symbol records. The ASSERT_LT that follows makes sure
     // something was actually removed.
     FileParse records_only = parse;
-    std::erase_if(records_only.imports,
-                  [](const ImportStmt& import) { return std::holds_alternative<PathImport>(import.target); });
+    std::erase_if(records_only.imports, is_whole_path);
     ASSERT_LT(records_only.imports.size(), parse.imports.size());
     attach_imports_cell(parse, "rust");
     attach_imports_cell(records_only, "rust");
